Values read through get_ParametersList can come back to the wrong parameter in put_ParametersList. If one public parameter cannot be cloned, the clones after it move up a place, and the failure is forgotten when a later clone succeeds. If a component makes a parameter internal or public while it reacts to a new value, the remaining clones shift in the same way. Each clone should go only to the parameter it was taken from, or to none, and a failed clone should be reported. Otherwise a host silently changes settings it never touched.

The parameter list works by position. AppendClones adds one clone for each public parameter, and ApplyClones takes the head of the list for each public parameter it meets. This is only correct if both walks agree on which parameters hold a place. I find two situations in which they do not, and in both of them a value goes to a neighbouring parameter without any error.

The first is in AppendClones. When CloneParameter fails and leaves clone null, the condition `clone && !list->AddTail(clone)` is false, so nothing is added and the parameter has no place in the list. Moreover, hr is assigned again on every round, so a later success overwrites the failure. Take public parameters A, B and C, where cloning B fails. Today the list holds the clones of A and C, and the answer is whatever cloning C returned, for example S_OK. When the host hands that list back, B receives the clone of C and C receives nothing.

The second is in ApplyClones. It reads the access flags of each parameter as the walk arrives there, after OnParameterChanged has already run for the earlier ones. That method is virtual, and components are expected to call the base version and then react by name. Such a reaction can plausibly change the access flags of another parameter through put_AccessFlags, and then the set of public parameters changes in the middle of the walk.

Suppose Mode, Bitrate and Quality are all public and the host returns clones with the values 1, 4000 and 80. If setting Mode to 1 makes Bitrate internal, the present loop skips Bitrate without taking its clone. Quality is then given the clone that holds 4000, and the clone that holds 80 stays in the list. Component code runs AppendClones, ApplyClones and DeleteClones over a list it passes in, so a clone left behind either leaks or is probably taken by whatever walks that list next. The reverse case is just as bad: a parameter that turns public during the walk takes a clone meant for a later one.

For AppendClones I keep the place of a failed clone by adding a null entry. ApplyClones already treats a null entry as one that uses up its place and changes nothing, so this fits the existing convention. The alternative is to undo the whole list on the first failure, but that would take the usable clones away from a host that gets them today. With the new code the example gives A, null, C and the failure from cloning B. A host that goes through the list after a failure must therefore expect a null entry, which is a visible change. The failing answer tells it so, provided that CloneParameter reports the failure.

The first failure has to stay the answer, so hr only takes a new result while it is not itself a failure. When every clone succeeds, the answer is still the result of the last CloneParameter call, exactly as now. If AddTail fails there is no way to hold the place, so I delete the clone and return E_OUTOFMEMORY at once. Going on would be wrong, because a later AddTail might succeed and put its clone one place too early. A list that merely stops short is safe, since ApplyClones already ends when the list is empty.

For ApplyClones the pairing has to be settled before any parameter changes. I therefore make two passes: the first takes the clones off the list and stores each one beside its parameter, and the second hands the values over. Matching by name would be another way, but the file deliberately matches by position, and names would raise the question of what a duplicate means. CItemList can hold a small struct of two pointers, because its elements only have to be trivially copyable, and its destructor frees the nodes.

The second pass still checks IsPublic before it calls OnParameterChanged. Today a parameter that has become internal by its turn gets no value, and I want to keep that. It also matters because the base OnParameterChanged applies the access flags of the given parameter, so an old clone would make Bitrate public again. In the example Bitrate keeps its own value, its clone is deleted, Quality gets 80 and the list ends up empty. One cost remains: storing the pairs needs memory. If that allocation fails, the clone is deleted and its parameter keeps its value, and since ApplyClones returns void, this is not reported. I accept that, because a value that is not applied does less harm than one applied to the wrong parameter.

All four walks repeat the same steps: fetch the next entry, stop at a null one and skip internal ones. Since the pairing depends on them agreeing, I put those steps into one helper, NextPublic, and let HasPublicParameters and DeleteClones use it too. Neither changes its behaviour. DeleteClones will now meet null entries from AppendClones, which today adds none, but ApplyClones already passes null to DeleteParameterObject, so that should be harmless.

Tests should use a component that overrides CloneParameter to fail for the middle of three public parameters. They should check for three entries with a null second one, the failing result, and the third value returning to the third parameter. A second component should change the access flags of a later parameter inside OnParameterChanged, once in each direction. There the test should check that the last parameter gets its own value and that the list is empty afterwards. A count of task memory blocks before and after would also show that no pair or clone is leaked.

@@ -11,6 +11,21 @@
   return !(parameter->get_AccessFlags() & X_TYPE_ACCESS_INTERNAL);
 }
 
+// The next public parameter from position on, or null at the end. A null entry ends the walk.
+X_PARAMETER* NextPublic(const IBaseParameterImpl::ParameterList& parameters, POSITION& position) {
+  while (position) {
+    X_PARAMETER* parameter = parameters.GetNext(position);
+    if (!parameter) break;
+    if (IsPublic(parameter)) return parameter;
+  }
+  return nullptr;
+}
+
+struct ClonePair {
+  X_PARAMETER* parameter;
+  X_PARAMETER* clone;
+};
+
 IBaseParameterImpl::ParameterList* AsList(BYTE* list) {
   return reinterpret_cast<IBaseParameterImpl::ParameterList*>(list);
 }
@@ -18,56 +33,60 @@
 }  // namespace
 
 bool IBaseParameterImpl::HasPublicParameters() const {
-  for (POSITION p = m_Parameters.GetHeadPosition(); p;) {
-    X_PARAMETER* parameter = m_Parameters.GetNext(p);
-    if (!parameter) break;
-    if (IsPublic(parameter)) return true;
-  }
-  return false;
+  POSITION p = m_Parameters.GetHeadPosition();
+  return NextPublic(m_Parameters, p) != nullptr;
 }
 
 // The list owns each clone it accepts, and the caller empties it again through ApplyClones or
 // DeleteClones. Internal parameters get no clone, so public, internal, public gives two entries.
+// A public parameter that could not be cloned gets a null entry, which keeps its place.
 HRESULT IBaseParameterImpl::AppendClones(ParameterList* list) {
   HRESULT hr = S_OK;
-  for (POSITION p = m_Parameters.GetHeadPosition(); p;) {
-    X_PARAMETER* parameter = m_Parameters.GetNext(p);
-    if (!parameter) break;
-    if (!IsPublic(parameter)) continue;
+  POSITION p = m_Parameters.GetHeadPosition();
+  while (X_PARAMETER* parameter = NextPublic(m_Parameters, p)) {
     X_PARAMETER* clone = nullptr;
-    hr = CloneParameter(&clone, parameter);
-    // A clone the list did not take has no other owner and is deleted here.
-    if (clone && !list->AddTail(clone)) {
+    const HRESULT cloned = CloneParameter(&clone, parameter);
+    // The first failure stays the answer, whatever the later clones give.
+    if (!FAILED(hr)) hr = cloned;
+    // A clone the list did not take has no other owner and is deleted here. The walk ends with it,
+    // because any later entry would stand one place too early.
+    if (!list->AddTail(clone)) {
       DeleteParameterObject(clone);
-      hr = E_OUTOFMEMORY;
+      return E_OUTOFMEMORY;
     }
   }
   return hr;
 }
 
-// A list shorter than the parameters ends the walk.
+// A list shorter than the parameters ends the walk. All pairs are made before the first value is
+// handed over, because a component may change access flags while it reacts to one.
 void IBaseParameterImpl::ApplyClones(ParameterList* list) {
-  for (POSITION p = m_Parameters.GetHeadPosition(); p && !list->IsEmpty();) {
-    X_PARAMETER* parameter = m_Parameters.GetNext(p);
+  CItemList<ClonePair> pairs;
+  POSITION p = m_Parameters.GetHeadPosition();
+  while (!list->IsEmpty()) {
+    X_PARAMETER* parameter = NextPublic(m_Parameters, p);
     if (!parameter) break;
-    if (!IsPublic(parameter)) continue;
     // Taking the head for each public parameter keeps the pairing: with public A, internal B and
     // public C, the first clone goes to A and the second to C.
-    X_PARAMETER* clone = list->RemoveHead();
+    const ClonePair pair = {parameter, list->RemoveHead()};
     // A null entry still uses up its place, so later clones stay aligned, but its parameter is not
-    // changed.
-    if (clone) OnParameterChanged(parameter, clone);
-    DeleteParameterObject(clone);
+    // changed. The same holds for a clone whose pair finds no memory.
+    if (pair.clone && !pairs.AddTail(pair)) DeleteParameterObject(pair.clone);
+  }
+  for (POSITION next = pairs.GetHeadPosition(); next;) {
+    const ClonePair pair = pairs.GetNext(next);
+    // A parameter made internal by an earlier change keeps its value.
+    if (IsPublic(pair.parameter)) OnParameterChanged(pair.parameter, pair.clone);
+    DeleteParameterObject(pair.clone);
   }
 }
 
 // The same walk as ApplyClones without handing the values over, for a host that read the list and
 // changes nothing.
 void IBaseParameterImpl::DeleteClones(ParameterList* list) {
-  for (POSITION p = m_Parameters.GetHeadPosition(); p && !list->IsEmpty();) {
-    X_PARAMETER* parameter = m_Parameters.GetNext(p);
-    if (!parameter) break;
-    if (IsPublic(parameter)) DeleteParameterObject(list->RemoveHead());
+  POSITION p = m_Parameters.GetHeadPosition();
+  while (!list->IsEmpty() && NextPublic(m_Parameters, p)) {
+    DeleteParameterObject(list->RemoveHead());
   }
 }
 
